The Windows program checks read the whole of what `objdump -p` prints for a program, and that text can be long, because it can include function and relocation tables next to the few lines that matter. Collecting the imported DLLs and the resource types copies all of that text twice and then copies it again line by line. Make this reading cheap, so that its cost goes to the lines of interest. The DLL names and resource types found in objdump's output must stay the same, and small samples that need no Windows build should pin them.

`importedDlls` and `resourceTypes` both start by constructing a `std::istringstream` from `headers`, which copies the entire text. They then call `std::getline` until the text is exhausted, so each line is copied a second time into `line` before anything is decided about it. As both functions take the same kind of text, one program's headers probably go through this twice.

That would not matter for a short header dump, but `objdump -p` on a PE file prints more than headers. For an x64 program it can also print the function table from the exception data, and for either architecture it can print the base relocations. Those tables grow with the program, while the lines wanted here are one per imported DLL and one per top-level resource type. Nearly all of the copying is therefore spent on lines that the functions reject at once.

The text is already in memory as one `std::string`, so I can search it in place. `std::string::find` goes straight to the next occurrence of a marker, and a position is enough to work out the line around it. The only new strings are then the two short markers and the DLL names, which have to be built anyway because they are upper-cased and stored.

A `std::string_view` per line would also avoid the copies. However, it needs C++17, and nothing in these lines tells me that the tests are built with it. It would also still split every table row into a line before rejecting it. Merging both functions into one pass would save one more scan, but it would tie together two questions that read better apart. Positions in the existing string give most of the gain and leave both signatures as they are.

For the imports, the present code takes the first `DLL Name: ` in a line and keeps everything after it up to the line's end. The new loop does the same: it finds the key, finds the next newline, takes what lies between, and resumes from that newline. Resuming there matters, because a second key inside the same line must stay part of the first name rather than start another one. When the last line has no newline, `find` returns `npos`, so I clamp the end to `headers.size()`.

With `"\tDLL Name: msvcrt.dll\n"` the present code extracts the line without its newline, finds the key at index 1 and inserts `MSVCRT.DLL`. The new code finds the key at index 1 of the whole text, moves 10 characters on to index 11, stops at the newline at index 21 and inserts the same `MSVCRT.DLL`. A relocation row, which the present code copies out and discards, no longer gets a string of its own.

The resource types need more care, because the indentation carries the meaning. The present condition accepts a line only when it starts with at least one lower-case hexadecimal digit and the digits are followed directly by three spaces and `Entry: ID: 0x`. Deeper levels have more spaces, and they must stay out, since their IDs are not resource types. I search for `Entry: ID: 0x` without the leading spaces, because a search that begins with a space would stop at nearly every column of the tables.

From each match I go back to the start of its line with `rfind('\n', at) + 1`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text and well defined for an unsigned type. Then I find the first character that is not a digit of the offset. The line counts only if that character is not the line's first one, lies exactly three characters before `Entry`, and begins three spaces. The capital `E` is not in the digit set, so this position can never pass the match and the subtraction cannot underflow.

For `"018   Entry: ID: 0x00000e, Value: 0x80000040"` both versions give type 14: the offset ends at index 3, the match is at index 6, and the difference is 3. For `"030     Entry: ID: 0x000018, Value: 0x000060"` the present comparison fails because it meets a space where it expects the `E`. The new code sees a match at index 8 and a difference of 5, and skips it as well. There is one theoretical difference: `strtol` now reads from the full text, so it could skip a newline if a line ended right after `0x`. Since objdump writes the ID's digits there, that does not arise in its output.

The set of DLLs that every Windows has is a local inside the per-program code, so it is built anew for each program examined. That is a small cost compared with the header text, but the set never changes. I make it a constant of the file, `kSystemDlls`, with the same seven names. The loop over `imports[b][p]` and its failure message keep their form, so a foreign DLL is still reported by name.

Position arithmetic is easier to get subtly wrong than a line loop, and the checks on real programs depend on a Windows build and the cross objdump. I therefore want two tests on short literal samples that need neither. The import sample should hold a repeated DLL, an unrelated line, an empty line and a last line without a newline, with an empty text and a text without imports beside it. The expected names follow from the present rules as well, so the sample guards the behaviour and not just the new loop.

The resource sample should put a top-level entry on the very first line, where the `npos` wrap happens, and another at the end without a newline. Between them belong a deeper entry and an entry with no offset in front, both with IDs that must not appear in the result. The expected set is 3, 14 and 16. Because these two tests always run, the opening comment's plain statement about skipping is no longer true of the whole file, so it has to say which tests it covers.

@@ -4,7 +4,8 @@
 // packaging/windows-zip.sh with their four files; and the x64 archive's programs
 // started under Wine from the unpacked folder. The x86 programs are checked, not
 // run: 32-bit Wine does not start on kernels without 32-bit program support.
-// Skipped, saying why, where a build, objdump, zip or Wine is missing.
+// These are skipped, saying why, where a build, objdump, zip or Wine is missing; the
+// reading of objdump's output is checked on short samples, which need none of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
     {"x86", ORVALUNE_WINDOWS_X86_BINARY_DIR, "i686-w64-mingw32-objdump", "pei-i386", "010b"},
 };
 
+// The DLLs every Windows has, of those the programs may import.
+const std::set<std::string> kSystemDlls = {"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",  "OPENGL32.DLL",
+                                           "MSVCRT.DLL",   "ADVAPI32.DLL", "SHELL32.DLL"};
+
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool hasBuild(const Build& build) {
@@ -54,18 +59,20 @@
     return false;
 }
 
-// The names of the DLLs a program imports, in upper case.
+// The names of the DLLs a program imports, in upper case. objdump -p can print long
+// function and relocation tables too, so this and resourceTypes search the text in
+// place instead of copying it line by line.
 std::set<std::string> importedDlls(const std::string& headers) {
     std::set<std::string> dlls;
-    std::istringstream lines(headers);
-    std::string line;
     const std::string key = "DLL Name: ";
-    while (std::getline(lines, line)) {
-        const std::size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        std::string name = line.substr(at + key.size());
+    std::size_t at = 0;
+    while ((at = headers.find(key, at)) != std::string::npos) {
+        at += key.size();
+        const std::size_t end = std::min(headers.find('\n', at), headers.size());
+        std::string name = headers.substr(at, end - at);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         dlls.insert(name);
+        at = end;
     }
     return dlls;
 }
@@ -74,13 +81,13 @@
 // an offset, three spaces, "Entry: ID: 0x00000e, ..." (deeper levels indent more).
 std::set<int> resourceTypes(const std::string& headers) {
     std::set<int> types;
-    std::istringstream lines(headers);
-    std::string line;
-    const std::string entry = "   Entry: ID: 0x";
-    while (std::getline(lines, line)) {
-        const std::size_t offset = line.find_first_not_of("0123456789abcdef");
-        if (offset == 0 || offset == std::string::npos || line.compare(offset, entry.size(), entry) != 0) continue;
-        types.insert(static_cast<int>(std::strtol(line.c_str() + offset + entry.size(), nullptr, 16)));
+    const std::string entry = "Entry: ID: 0x";
+    for (std::size_t at = headers.find(entry); at != std::string::npos; at = headers.find(entry, at + entry.size())) {
+        const std::size_t start = headers.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t offsetEnd = headers.find_first_not_of("0123456789abcdef", start);
+        // Exactly three spaces between the offset and the entry: the top level.
+        if (offsetEnd == start || at - offsetEnd != 3 || headers.compare(offsetEnd, 3, "   ") != 0) continue;
+        types.insert(static_cast<int>(std::strtol(headers.c_str() + at + entry.size(), nullptr, 16)));
     }
     return types;
 }
@@ -96,6 +103,36 @@
     const std::string base = workingDirectory();
     return {"WINEPREFIX=" + base + "/wine-prefix", "WINEDEBUG=-all",
             "WINEDLLOVERRIDES=mscoree,mshtml=", "HOME=" + base + "/wine-home"};
+}
+
+// The DLL names in a sample of objdump's output: each once, in upper case, also from
+// a last line without a newline.
+TEST(WindowsHeaders, ImportedDllsAreReadToTheEndOfTheirLines) {
+    const std::string headers =
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\n"
+        "\tDLL Name: msvcrt.dll\n"
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tDLL Name: OPENGL32.dll";
+    const std::set<std::string> expected = {"KERNEL32.DLL", "MSVCRT.DLL", "OPENGL32.DLL"};
+    EXPECT_EQ(importedDlls(headers), expected);
+    EXPECT_TRUE(importedDlls("").empty());
+    EXPECT_TRUE(importedDlls("Magic\t\t\t020b\n").empty());
+}
+
+// The resource types in a sample of objdump's output: the first and the last line
+// count, a deeper entry (0x18) and one without an offset (0x09) do not.
+TEST(WindowsHeaders, ResourceTypesAreThoseOfTheTopLevel) {
+    const std::string headers =
+        "010   Entry: ID: 0x000003, Value: 0x80000020\n"
+        "018   Entry: ID: 0x00000e, Value: 0x80000040\n"
+        "030     Entry: ID: 0x000018, Value: 0x000060\n"
+        "   Entry: ID: 0x000009, Value: 0x000070\n"
+        "020   Entry: ID: 0x000010, Value: 0x80000050";
+    const std::set<int> expected = {3, 14, 16};
+    EXPECT_EQ(resourceTypes(headers), expected);
+    EXPECT_TRUE(resourceTypes("").empty());
 }
 
 // Each build's programs: the PE format of its architecture, the subsystem (the demo a
@@ -124,10 +161,8 @@
             EXPECT_TRUE(types.count(14)) << "no icon (RT_GROUP_ICON)";
             EXPECT_TRUE(types.count(16)) << "no version resource (RT_VERSION)";
             imports[b][p] = importedDlls(headers);
-            const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",  "OPENGL32.DLL",
-                                                  "MSVCRT.DLL",   "ADVAPI32.DLL", "SHELL32.DLL"};
             for (const std::string& dll : imports[b][p]) {
-                EXPECT_TRUE(system.count(dll)) << dll << " is not a DLL every Windows has";
+                EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " is not a DLL every Windows has";
             }
             EXPECT_TRUE(imports[b][p].count("KERNEL32.DLL"));
         }
